The binding can draw only one flare per call. A picture with several lights needs a chain of `apply` calls, each copying the whole image again, and a bad setting in the last flare is found only after the earlier ones have been drawn.

Add `apply_all(image, flares, progress)` and `render_all(width, height, flares, progress)`. Each flare is a dict of `lens`, `center`, `brightness` and `area`, with the usual defaults for settings left out; other names raise `TypeError`. Flares are drawn in list order into one picture, and all are checked before any drawing starts. `apply` and `render` keep behaving as they do.

`Apply` and `Render` have the same shape today. Each makes one picture, takes its `PixelView`, places one `FlareArguments` on it and calls `RunFlare` once. `Apply` works on a picture that `CopyOfPicture` made, so the caller's array is never touched. That is right for one flare, but it is wasteful when the result is only an intermediate step towards a picture with two or three lights.

The cost is easy to work out. For a 6000 × 4000 RGB image with 8-bit samples, one copy is 72,000,000 bytes. Three chained `apply` calls allocate and fill three such copies, 216,000,000 bytes in total, and two of them are thrown away. With a single call that takes all three flares, the image is copied once and the module draws into that copy three times.

The late error is the other half of the problem. Suppose the third flare asks for a brightness of 400, which is above the parameter table's limit of 300. In a chain, two complete renders finish before the third call reads its settings and refuses them. With the whole list in hand I can read every entry first, so the same mistake is reported before the image is even copied.

The drawing step is the natural thing to share. `DrawFlares` takes the picture, a vector of arguments and the progress object. It runs `PlaceOnPicture` over the whole vector, then looks up the module path, then calls `RunFlare` for each entry. I use two loops on purpose: an area that does not fit the picture is a property of the picture's size, so it can only be checked once the picture exists, but it should still be refused before the first flare is drawn.

`Apply` and `Render` then pass a vector with one element to `DrawFlares`. For them the sequence stays as it is: settings are read, the picture is made, the flare is placed, `ModulePath` is consulted, and the module runs. The same error therefore wins when a call has more than one thing wrong with it. `progress` is now passed by const reference instead of being moved, because the list case needs it again for the next flare; for a single flare that makes no difference to the caller.

I considered letting `apply` accept a list in its existing parameters, but I reject that. `lens`, `center`, `brightness` and `area` would each have to mean either one value or a sequence, and `center` is already a pair, so a pair of numbers and a pair of centres would need to be told apart by guesswork. Separate functions leave the existing signatures alone. I also considered parallel lists, one per setting, but those go wrong silently as soon as their lengths differ.

A dict per flare reads like the keyword arguments people already write. `ReadFlare` starts from the dict that `Defaults` builds, adds an `area` of `None`, and overlays what the caller gave. The defaults therefore come from the same place as the module's `defaults` attribute and cannot drift from it. `None` for the area should mean the whole picture, since `FlareArguments` keeps the area as an optional that is unset in that case; `ReadFlareArguments` probably takes `None` that way already, and the first test of the defaults will confirm it.

Misspelt names need care, because overlaying a dict would otherwise accept them quietly. With `{"centre": (0.2, 0.3)}` a flare would appear at the default 0.4, 0.4 and nobody would know why. I check each key against the settings already in the dict and raise `TypeError` for a stranger, as Python does for an unexpected keyword. `Refusal` and `ListText` already provide the wording, so the message is: a setting must be lens, center, brightness or area, not "centre".

Passing a bare dict instead of a list is the other likely slip. A dict is iterable, and iterating it yields its keys, so the first entry would be a string such as `lens`. The check that each entry is a dict turns that into a `TypeError` as well. Any iterable is accepted, including a generator, because the entries are read exactly once into a vector of plain C++ values before anything else happens.

An empty list is valid. `apply_all` then returns an unchanged copy and `render_all` a black picture, which suits a script that builds its list from whatever lights it finds. `DrawFlares` calls `ModulePath` outside the loop, so a module that was never loaded is still reported in that case, instead of the result depending on the length of the list.

Progress is the one place where the list shows through. `RunFlare` serves one render, so the callback covers each flare separately and starts again with the next. Scaling it to the whole list would mean wrapping the callback and relying on the arguments that `RunFlare` gives it, which is not this code's business, so the docstring states the restart instead. Cancelling needs nothing extra: the exception leaves `DrawFlares`, the remaining flares are not drawn, and the half-finished picture is discarded while the input stays intact.

Take an example: `apply_all(image, [{"center": (0.2, 0.3)}, {"lens": "105mm", "brightness": 150}], None)`. The first entry becomes the zoom lens at 100 percent with its centre at 0.2, 0.3; the second becomes the 105mm lens at 150 percent with its centre at 0.4, 0.4. The second is drawn over the result of the first, exactly as an `apply` on the output of another `apply` would do. The samples are rounded and limited at the same points, so the two routes should agree byte for byte.

That equality is the main thing a test should pin down, for `apply_all` against chained `apply` calls and for `render_all` against `render` followed by `apply`. Further tests should cover an empty list, a generator, an unknown setting name, a bare dict, and a bad last entry with a progress callback that must not have been called. The package's `__init__` carries the documented signatures and the Pillow handling, so it will probably want wrappers of its own later; until then both functions are usable on the extension module with numpy arrays.

@@ -4,6 +4,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "abi/flare_parameters.h"
 #include "app/module_host/module_loader.h"
@@ -40,14 +42,24 @@
     return modulePath;
 }
 
+// Draws the flares onto a picture that CopyOfPicture or BlackPicture made, in their order, each
+// over the ones before it. All are placed, and so checked, before the first is drawn.
+void DrawFlares(py::array& picture, std::vector<FlareArguments> flares, const py::object& progress)
+{
+    const PixelView view = ViewOf(picture);
+    for (FlareArguments& arguments : flares)
+        PlaceOnPicture(arguments, view.width, view.height);
+    const std::string& path = ModulePath();
+    for (const FlareArguments& arguments : flares)
+        RunFlare(path, view, arguments, progress);
+}
+
 py::array Apply(const py::array& image, py::handle lens, py::handle centre, py::handle brightness,
                 py::handle area, py::object progress)
 {
     FlareArguments arguments = ReadFlareArguments(lens, centre, brightness, area);
     py::array flared = CopyOfPicture(image);
-    const PixelView view = ViewOf(flared);
-    PlaceOnPicture(arguments, view.width, view.height);
-    RunFlare(ModulePath(), view, arguments, std::move(progress));
+    DrawFlares(flared, {arguments}, progress);
     return flared;
 }
 
@@ -56,9 +68,7 @@
 {
     FlareArguments arguments = ReadFlareArguments(lens, centre, brightness, area);
     py::array flare = BlackPicture(width, height);
-    const PixelView view = ViewOf(flare);
-    PlaceOnPicture(arguments, view.width, view.height);
-    RunFlare(ModulePath(), view, arguments, std::move(progress));
+    DrawFlares(flare, {arguments}, progress);
     return flare;
 }
 
@@ -81,6 +91,36 @@
     return defaults;
 }
 
+// The area's keyword; it has no row in the parameter table.
+constexpr const char* kAreaName = "area";
+
+// One flare of a list: a dict of settings by their keywords, the defaults for those left out.
+FlareArguments ReadFlare(py::handle flare)
+{
+    if (!py::isinstance<py::dict>(flare))
+        throw py::type_error("each flare must be a dict of its settings");
+    py::dict settings = Defaults();
+    settings[kAreaName] = py::none();
+    for (const auto& [name, value] : py::reinterpret_borrow<py::dict>(flare)) {
+        if (!settings.contains(name))
+            throw py::type_error(Refusal(
+                "a setting",
+                ListText({kLensRow.name, kCentreRow.name, kBrightnessRow.name, kAreaName}),
+                std::string(py::str(name))));
+        settings[name] = value;
+    }
+    return ReadFlareArguments(settings[kLensRow.name], settings[kCentreRow.name],
+                              settings[kBrightnessRow.name], settings[kAreaName]);
+}
+
+std::vector<FlareArguments> ReadFlares(const py::iterable& flares)
+{
+    std::vector<FlareArguments> read;
+    for (py::handle flare : flares)
+        read.push_back(ReadFlare(flare));
+    return read;
+}
+
 // What each setting must be, in the messages' words, for the docstrings.
 py::dict Expected()
 {
@@ -99,6 +139,23 @@
     return names;
 }
 
+py::array ApplyAll(const py::array& image, const py::iterable& flares, const py::object& progress)
+{
+    std::vector<FlareArguments> read = ReadFlares(flares);
+    py::array flared = CopyOfPicture(image);
+    DrawFlares(flared, std::move(read), progress);
+    return flared;
+}
+
+py::array RenderAll(py::handle width, py::handle height, const py::iterable& flares,
+                    const py::object& progress)
+{
+    std::vector<FlareArguments> read = ReadFlares(flares);
+    py::array picture = BlackPicture(width, height);
+    DrawFlares(picture, std::move(read), progress);
+    return picture;
+}
+
 } // namespace
 
 PYBIND11_MODULE(_lensflare, module)
@@ -109,9 +166,14 @@
     module.def("apply", &Apply, py::arg("image"), py::arg("lens"), py::arg("center"),
                py::arg("brightness"), py::arg("area"), py::arg("progress"),
                "The image with the flare drawn onto a copy.");
+    module.def("apply_all", &ApplyAll, py::arg("image"), py::arg("flares"), py::arg("progress"),
+               "The image with these flares drawn onto one copy, in order. Each is a dict of "
+               "settings, the defaults for those left out; progress starts again with each.");
     module.def("render", &Render, py::arg("width"), py::arg("height"), py::arg("lens"),
                py::arg("center"), py::arg("brightness"), py::arg("area"), py::arg("progress"),
                "The flare drawn on black.");
+    module.def("render_all", &RenderAll, py::arg("width"), py::arg("height"), py::arg("flares"),
+               py::arg("progress"), "The flares, given as for apply_all, drawn on black.");
     module.attr("__version__") = LENSFLARE_VERSION_TEXT;
     module.attr("lenses") = LensNames();
     module.attr("defaults") = Defaults();
